The platform layer promises that the loader's reason text belongs to the calling thread and is empty again once a load or lookup succeeds. The library tests do not pin down either promise after a failure. Please cover both, for loading and for symbol lookup where a success follows a failure, and for threads whose lookups fail independently, so that logs never show a stale or foreign reason.

The check on the missing export looks up a name, then confirms that platform::LastLibraryErrorText() contains KvNoSuchExport. That proves a reason is recorded, but it says nothing about how long the reason lives or who may see it. Library.h documents both: the text is for the calling thread's last failed LoadLibrary or GetProcAddress, and it is empty when the last call succeeded. Callers that put the text in a log line rely on both parts.

The gap is easy to see with two implementations that would be wrong. If the layer kept the reason in one process-wide string, the lookup of KvNoSuchExport would still leave a text containing that name, and the present check would pass. If the layer stored a reason on failure and never cleared it on success, the same check would pass too. In both cases a log could blame a library call for something that happened earlier or on another thread.

I want two fixture tests, because these are two separate promises and a failure should say which one broke. For clearing, I force a failed lookup, require a non-empty text, then look up KvTestAdd and expect an empty string. I do the same with LoadLibrary: kv-no-such-library.dll has to fail, and then kvtestlib.dll has to load and leave the text empty. The non-empty precondition matters, since an empty text after a success proves nothing unless there was something to clear. Both calls need their own sequence because each may handle its reason separately.

For threads, the main thread fails on KvNoSuchExport and keeps its text. A second thread first reads its own text, which should be empty because it has made no call yet, then fails on KvOtherMissing and reads again. Its second text should contain KvOtherMissing, while the main thread's text should still equal the saved one. With a process-wide string, the first read in the second thread would return the KvNoSuchExport message and the final comparison would find the KvOtherMissing message, so both directions of leakage are caught. I join the thread before checking any of the texts, which makes the order fixed without any other synchronisation, and I copy the texts into local strings so that the expectations run on the test's own thread. This needs the standard thread header and nothing else new.

The second successful load raises the load count, so the clearing test has to free that handle once. I read the text before calling FreeLibrary, because the header ties the text to LoadLibrary and GetProcAddress and does not say what a free does to it. I also avoid comparing the full wording of any reason, since it probably comes from the system's loader and may vary; the symbol name, emptiness and equality with a saved copy are enough.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +56,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // The reason text has to name the missing symbol, so that a log line is useful by itself.
     EXPECT_NE(platform::LastLibraryErrorText().find("KvNoSuchExport"), std::string::npos);
+}
+
+TEST_F(LibraryTest, SuccessAfterAFailureClearsTheReasonText)
+{
+    // Each failure must leave a text first; otherwise the empty text afterwards would prove
+    // nothing.
+    ASSERT_EQ(GetProcAddress(m_library, "KvNoSuchExport"), nullptr);
+    ASSERT_FALSE(platform::LastLibraryErrorText().empty());
+    EXPECT_NE(GetProcAddress(m_library, "KvTestAdd"), nullptr);
+    EXPECT_EQ(platform::LastLibraryErrorText(), "");
+
+    ASSERT_EQ(LoadLibrary("kv-no-such-library.dll"), nullptr);
+    ASSERT_FALSE(platform::LastLibraryErrorText().empty());
+    const HMODULE again = LoadLibrary("kvtestlib.dll");
+    ASSERT_EQ(again, m_library);
+    EXPECT_EQ(platform::LastLibraryErrorText(), "");
+    EXPECT_TRUE(FreeLibrary(again));  // back to the fixture's single load
+}
+
+TEST_F(LibraryTest, ReasonTextBelongsToTheCallingThread)
+{
+    ASSERT_EQ(GetProcAddress(m_library, "KvNoSuchExport"), nullptr);
+    const std::string reason = platform::LastLibraryErrorText();
+
+    std::string otherBefore;
+    std::string otherAfter;
+    std::thread other([&] {
+        otherBefore = platform::LastLibraryErrorText();
+        GetProcAddress(m_library, "KvOtherMissing");
+        otherAfter = platform::LastLibraryErrorText();
+    });
+    other.join();
+
+    EXPECT_EQ(otherBefore, "");  // this thread's failure is not seen over there
+    EXPECT_NE(otherAfter.find("KvOtherMissing"), std::string::npos);
+    EXPECT_EQ(platform::LastLibraryErrorText(), reason);  // nor the other way round
 }
 
 TEST_F(LibraryTest, FileNamesOfLibraryAndExecutable)
